The character decoding fuzzer promises that alignment lands on a reachable position, but it never checks that: it collects the positions where forward decoding stops and does nothing with them. Backward decoding is only checked for movement and bounds, so a wrong character or a stop inside a character goes unnoticed.

Please have the fuzzer trap when an aligned position is not a forward stop, or when reading backward from the end does not give the forward characters and stops in reverse. This should hold for the decoder and for the in-memory and stream data. Data ending in a cut-off fixed-width unit is exempt from the backward comparison.

The forward loop over the decoder pushes every position into `stops`, but no later check reads that vector. The code unit returned by `dec.Next` is dropped on the spot. The fuzzer therefore gathers half of what it needs to judge a decoding and then judges only that `p` grows and stays at or below `n`.

The backward loop has the same gap. It requires `p < before && p >= 0` and ignores what `dec.Previous` returns. A backward decoder that splits a multi-byte character into single bytes still moves down and still ends at 0, so it passes. The alignment loop checks that the result lies in 0 .. `n` and on the correct side of `p`, which a position in the middle of a character also satisfies. The opening comment nevertheless says that alignment lands on a reachable position.

The second half of the function compares the big buffer with the stream window. That catches any difference between the two, but both variants probably decode through the same decoder, so a shared mistake gives two equal wrong answers. Agreement between them says nothing about whether backward reading matches forward reading, so the stronger checks belong there too.

Take the UTF-8 bytes C3 A9 41. Forward decoding gives U+00E9 with a stop at 2, then U+0041 with a stop at 3. Suppose `Previous` is broken and returns A9 on its own from position 2. The backward walk then visits 2, 1 and 0, and the present checks accept each step. Under the new check, the second backward step has to give U+00E9 and stop at 0. It gives U+00A9 and stops at 1, so `Check` traps.

Alignment on the same bytes behaves alike. Suppose `Align` at position 1 with `forward` false returns 1. Today that is accepted, since 1 lies in 0 .. 3 and `a <= p` holds. The forward stops are 0, 2 and 3, so asking whether 1 is among them fails. The correct result, 0, passes because the recorded stops begin with 0. That starting entry also makes empty data work, where the only valid aligned position is 0.

I keep the stops and the code units together in a small struct, `ForwardPass`, because the decoder and the editor data need the same record. Step i leads from `Stops[i]` to `Stops[i + 1]` and gives `Units[i]`, so a backward step only has to match one index. The stops ascend, which allows a binary search for the alignment question; that matters because alignment is asked twice for every position. `std::binary_search` needs the `<algorithm>` header.

Reversal does not hold for every input. With a two-byte format and three bytes of data, forward decoding stops at 2 and then at 3, where the last unit is cut off. Backward decoding from 3 goes to 1 and then to 0. Neither direction is wrong, because they group the bytes from different ends. `EndsOnWholeUnit` therefore asks the decoder for its `FixedWidth()` and permits the comparison when the width is 0, meaning variable, or divides the size. The existing movement and bounds checks still run on cut-off data. Alignment needs no such exception, since it should move either to a unit boundary or to the end, and both are forward stops.

A four-byte UTF-8 sequence needs a little thought, because it reads as two surrogates with a stop after its second byte. That middle stop is recorded in the forward pass, and backward reading should use it as well, so the pair retraces in two steps. A UTF-32 unit above U+FFFF works the same way. I do not require alignment to reach every stop, only that its result is one of them, so aligning away from the middle of a pair remains valid.

For the editor data I record a separate pass instead of reusing the decoder's. A detected byte order mark can change the format and the size, and a trailing partial unit may be dropped, so the positions need not correspond to those in `bytes`. The width therefore comes from `memory->Format` and the size from `s`. I considered holding `Advance` and `Retreat` to the recorded stops too, but how they count characters in fixed-width data would have to be checked first, so their present checks stay as they are.

Since this is itself a test, what matters is that it stays quiet on correct decoding. The seeds worth trying are two-, three- and four-byte UTF-8 characters, stray continuation bytes, runs of double-byte lead bytes, UTF-32 units above U+FFFF, and odd-length UTF-16. Each should run through without a trap, and deliberately breaking `Previous` or `Align` should produce one. The opening comment also has to state the new backward guarantee and its exception.

@@ -4,8 +4,11 @@
 //
 // Checked: no read outside the data (AddressSanitizer on the big buffer's
 // array, a trap on the direct decoder), every step moves and stays inside
-// 0 .. Size, alignment lands on a reachable position, and the stream window
-// gives exactly what the big buffer gives.
+// 0 .. Size, alignment lands on a position that forward reading stops at,
+// backward reading gives the forward reading in reverse (unless a fixed-width
+// unit is cut off at the end), and the stream window gives exactly what the
+// big buffer gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,32 @@
   return r;
 }
 
+// What reading forward from 0 gave: step i led from Stops[i] to Stops[i + 1]
+// and returned Units[i].
+struct ForwardPass {
+  std::vector<std::int64_t> Stops{0};
+  std::vector<char16_t> Units;
+
+  void Add(char16_t unit, std::int64_t stop) {
+    Units.push_back(unit);
+    Stops.push_back(stop);
+  }
+  bool Reaches(std::int64_t p) const {
+    return std::binary_search(Stops.begin(), Stops.end(), p);
+  }
+  // Whether a backward step that returned unit and stopped at p undoes step i.
+  bool Undoes(std::size_t i, char16_t unit, std::int64_t p) const {
+    return Units[i] == unit && Stops[i] == p;
+  }
+};
+
+// A fixed-width unit cut off at the end shifts every backward stop against
+// the forward ones; only without one do the two directions have to agree.
+bool EndsOnWholeUnit(const TVXCharDecoder& dec, std::int64_t size) {
+  const int width = dec.FixedWidth();
+  return width == 0 || size % width == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,22 +82,26 @@
     Check(p >= 0 && p < n);
     return bytes[static_cast<std::size_t>(p)];
   };
-  std::vector<std::int64_t> stops;
+  ForwardPass decoded;
   for (std::int64_t p = 0; p < n;) {
     const std::int64_t before = p;
-    dec.Next(at, p, n);
+    const char16_t unit = dec.Next(at, p, n);
     Check(p > before && p <= n);
-    stops.push_back(p);
+    decoded.Add(unit, p);
   }
+  const bool decodedReverses = EndsOnWholeUnit(dec, n);
+  std::size_t left = decoded.Units.size();
   for (std::int64_t p = n; p > 0;) {
     const std::int64_t before = p;
-    dec.Previous(at, p, n);
+    const char16_t unit = dec.Previous(at, p, n);
     Check(p < before && p >= 0);
+    if (decodedReverses) Check(left > 0 && decoded.Undoes(--left, unit, p));
   }
   for (std::int64_t p = -1; p <= n + 1; ++p) {
     for (bool forward : {true, false}) {
       const std::int64_t a = dec.Align(at, p, n, forward);
       Check(a >= 0 && a <= n);
+      Check(decoded.Reaches(a));
       if (p >= 0 && p <= n) Check(forward ? a >= p : a <= p);
     }
   }
@@ -80,21 +113,29 @@
   Check(memory->Size == window.Size && memory->Format == window.Format);
   const std::int64_t s = memory->Size;
   TVXDataCursor a(0), b(0);
+  ForwardPass delivered;
   while (a.Position < s) {
-    Check(memory->ReadNext(a) == window.ReadNext(b));
+    const char16_t unit = memory->ReadNext(a);
+    Check(unit == window.ReadNext(b));
     Check(a.Position == b.Position && a.Position <= s);
+    delivered.Add(unit, a.Position);
   }
+  // A byte order mark may have changed the format.
+  const bool deliveredReverses = EndsOnWholeUnit(CharDecoderFor(memory->Format), s);
+  left = delivered.Units.size();
   a.Position = b.Position = s;
   while (a.Position > 0) {
-    Check(memory->ReadPrevious(a) == window.ReadPrevious(b));
+    const char16_t unit = memory->ReadPrevious(a);
+    Check(unit == window.ReadPrevious(b));
     Check(a.Position == b.Position && a.Position >= 0);
+    if (deliveredReverses) Check(left > 0 && delivered.Undoes(--left, unit, a.Position));
   }
   for (std::int64_t p = 0; p <= s; p += 1 + p / 7) {
     for (bool forward : {true, false}) {
       a.Position = b.Position = p;
       memory->AlignPosition(a, forward);
       window.AlignPosition(b, forward);
-      Check(a.Position == b.Position);
+      Check(a.Position == b.Position && delivered.Reaches(a.Position));
     }
     a.Position = b.Position = p;
     memory->Advance(a, 3);
